When a check in the $INCLUDE tests fails, the printed text says too little about what the compile did. The failure text has only the bare texts of the message boxes. It lacks the number and place of the reported error, the kind and buttons of a box, the file dialogs, the editor selections and the warnings. The checks on errors inside an included file, include cycles, the file chooser, a chosen file, kinds of file that are not read and non-text Diagram includes mostly print bare values. Please make these failures explain themselves, one readable item per line, and keep every check as strict as today.

The fixture has one helper for failure text, `Boxes()`. It walks `services().boxes` and joins each `box.text` as `"[" + box.text + "] "`. So it reports the words of the message boxes and nothing else, all on one line. When a solve ends without any box, the helper returns an empty string, and a failed check that streams it prints nothing beyond the bare condition.

That is thin for what these tests verify. An error in an included file is judged by its number, its line and its range in the Equations text. All of these sit in `G().LastErrorReport`, yet `Boxes()` ignores that record. The same holds for the kind and buttons of a box, the requests in `services().file_dialogs`, the `Select` entries in `G().EditorEffects` and the lines in `G().WarningList`. Each of them is state a developer would otherwise look up in a debugger.

The second gap is in the tests that expect a failure. After `Solve(c.equations)` in the cycle test, or `Solve("e = 2\n")` in the Diagram test, the checks compare plain values with no text attached. A wrong `report.Number` prints two integers and leaves the reader to find the message. The check on `services().file_dialogs.size()` prints a count but not which box came up instead of the dialog.

`EXPECT_TRUE(selected)` is the weakest of these. The loop above it folds the start, stop and line comparisons into one bool, so a failure says only that `selected` is false. It gives neither the range that was wanted nor the ranges that were really asked of the editor. An off-by-one in the end position and a missing selection look the same.

I keep the name `Boxes()` and widen what it returns. It is already streamed into checks on `CalcDone`, so those checks get the fuller text with no change at their own lines. A second helper with a new name would leave them with the poor text unless each one were rewritten, and that would be a lot of churn for the same result. The name becomes slightly narrow, so the comment above it says what the text holds.

Three small static helpers feed it. `ReportedError()` gives the number, line, positions and message, or says that no error was reported. `Selections()` lists the `Select` effects, or says that nothing was selected. `ButtonCaptions()` turns the `MessageButton` flags into captions. For the kind of a box I use `MessagePrefix`, which the messages header already declares for logged messages. That avoids a second table of kinds in the test, although a box of the confirmation type gets whatever prefix that function picks for it.

For the tests that expect an error, I place `SCOPED_TRACE(Boxes())` directly after the solve. The loop tests already use `SCOPED_TRACE` for the case name, so it fits the style here. One trace covers all the checks that follow in its scope, whereas streaming the text into each `EXPECT_EQ` would repeat it at every line. It has to stand after `Solve`, because the argument is evaluated where the macro stands, and before the solve it would describe the previous state.

Take the test with `'bad.txt'`. Its text begins with `a = 1` and a line break, then two spaces, so `$INCLUDE` starts at position 8, and the closing brace of `{parts}` puts the end at 34. If the editor were asked to select 8 to 33, today's output would be only that `selected` is false. With the new text the check itself says `wanted 8 to 34, line 2`, and the trace holds `selected 8 to 33, line 2`, so the wrong end position is obvious.

For the box format, take a warning box whose text is `T`, with Yes and No buttons. The present helper gives `[T] `. The new one gives a line reading `box: Warning: T [Yes] [No]`. A dialog for `gone.txt` with `filter_index` 1 adds `file dialog: gone.txt, filter 1`. With no boxes, dialogs, error, selections or warnings, the present result is empty, while the new one says `no error reported` and `nothing selected`, which is itself useful when a solve stops silently.

Some edge cases need thought. In the loops, each trace lives for one iteration, so the outcome of one case is not attached to the next. The message texts are Windows-1252 and are still printed as they are, so a non-ASCII character may look odd on a UTF-8 terminal, just as before. The Diagram test solves twice without a fresh `SetUp()` directly before the second solve, so the boxes and selections there may include those of the first solve. That is probably harmless, since the error report is the part that matters in that check.

Building the text costs a few string appends per solve, even when everything passes. Next to a whole compile that is negligible. All the helpers only read the shared area and the scripted services, so they cannot alter what the later checks see.

No test is needed for the helpers themselves, because they produce text and decide nothing. What has to hold is that every condition stays exactly as strict as it is. The comparison inside the `selected` loop, the expected numbers and the expected dialog fields are untouched, so the outcome of each check depends on the same values as before. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -73,10 +73,64 @@
     return v ? static_cast<double>(v->Value) : -1e30;
   }
 
+  // The error last reported: its number, the line and range of its
+  // statement, and its message.
+  static std::string ReportedError() {
+    const ErrorReportRec& report = G().LastErrorReport;
+    if (report.Number == 0) return "no error reported\n";
+    return "error " + std::to_string(report.Number) + " on line " +
+           std::to_string(report.LineNo) + ", positions " +
+           std::to_string(report.SelStart) + " to " +
+           std::to_string(report.SelEnd) + ": " + report.Text + "\n";
+  }
+
+  // The passages the editor was asked to select, one to a line.
+  static std::string Selections() {
+    std::string text;
+    for (const EditorEffect& e : G().EditorEffects) {
+      if (e.Kind != EditorEffectKind::Select) continue;
+      text += "selected " + std::to_string(e.Start) + " to " +
+              std::to_string(e.Stop) + ", line " + std::to_string(e.Value) +
+              "\n";
+    }
+    if (text.empty()) return "nothing selected\n";
+    return text;
+  }
+
+  // The buttons of a message box, as " [Yes] [No]".
+  static std::string ButtonCaptions(std::uint32_t buttons) {
+    struct Button {
+      MessageButton flag;
+      const char* caption;
+    };
+    const Button all[] = {
+        {kButtonOk, "OK"}, {kButtonCancel, "Cancel"}, {kButtonYes, "Yes"},
+        {kButtonNo, "No"}, {kButtonAll, "All"},       {kButtonHelp, "Help"},
+    };
+    std::string text;
+    for (const Button& button : all) {
+      if ((buttons & button.flag) != 0)
+        text += std::string(" [") + button.caption + "]";
+    }
+    return text;
+  }
+
+  // What the user was told, one item to a line, as the text of a failed
+  // check: the error reported, the selections in the editor, the message
+  // boxes with kind and buttons, the file dialogs and the warnings.
   std::string Boxes() {
-    std::string text;
-    for (const MessageBoxRequest& box : services().boxes)
-      text += "[" + box.text + "] ";
+    std::string text = ReportedError() + Selections();
+    for (const MessageBoxRequest& box : services().boxes) {
+      text += "box: ";
+      text += MessagePrefix(box.type);
+      text += box.text + ButtonCaptions(box.buttons) + "\n";
+    }
+    for (const FileOpenRequest& dialog : services().file_dialogs) {
+      text += "file dialog: " + dialog.file_name + ", filter " +
+              std::to_string(dialog.filter_index) + "\n";
+    }
+    for (const std::string& warning : G().WarningList)
+      text += "warning listed: " + warning + "\n";
     return text;
   }
 
@@ -146,6 +200,7 @@
   Write("bad.txt", "c = 1\nd = (2\n");
   const std::string text = "a = 1\n  $INCLUDE 'bad.txt' {parts}\nb = 2\n";
   Solve(text);
+  SCOPED_TRACE(Boxes());
   EXPECT_FALSE(G().CalcDone);
   EXPECT_FALSE(G().CompiledOK);
   const ErrorReportRec& report = G().LastErrorReport;
@@ -159,7 +214,7 @@
   for (const EditorEffect& e : G().EditorEffects)
     selected |= e.Kind == EditorEffectKind::Select && e.Start == start &&
                 e.Stop == end && e.Value == 2;
-  EXPECT_TRUE(selected);
+  EXPECT_TRUE(selected) << "wanted " << start << " to " << end << ", line 2";
   // The line after the include is never reached.
   EXPECT_EQ(Var("b"), nullptr);
 }
@@ -188,6 +243,7 @@
     Write("b.txt", c.b);
     Write("doc.txt", c.equations);
     Solve(c.equations);
+    SCOPED_TRACE(Boxes());
     EXPECT_FALSE(G().CalcDone);
     const ErrorReportRec& report = G().LastErrorReport;
     EXPECT_EQ(report.Number, kErrIncludeCycle);
@@ -239,6 +295,7 @@
     SetUp();
     services().answers = {kResultYes};
     Solve(std::string("$INCLUDE ") + c.name + "\n");
+    SCOPED_TRACE(Boxes());
     ASSERT_EQ(services().file_dialogs.size(), 1u);
     const FileOpenRequest& dialog = services().file_dialogs[0];
     EXPECT_EQ(dialog.file_name, c.name);
@@ -257,6 +314,7 @@
   services().chosen_files = {chosen};
   const std::string text = "q = 2\n$INCLUDE 'gone.txt'\nr = (p + q\n";
   Solve(text);
+  SCOPED_TRACE(Boxes());
   const std::string chosen_text = Utf8ToCp1252(chosen.string());
   ASSERT_EQ(G().EditorEdits.size(), 1u);
   const EditorTextEdit& edit = G().EditorEdits[0];
@@ -313,6 +371,7 @@
     SetUp();
     Write(c.file, "x = 1\n");
     Solve(std::string("a = 1\n$INCLUDE ") + c.file + "\n");
+    SCOPED_TRACE(Boxes());
     const ErrorReportRec& report = G().LastErrorReport;
     EXPECT_EQ(report.Number, c.error);
     EXPECT_EQ(report.Text, MessageWithArgs(c.error, c.arg));
@@ -472,6 +531,7 @@
     return std::vector<DiagramStatementRec>{{"$INCLUDE inputs.dat", 0}};
   };
   Solve("e = 2\n");
+  SCOPED_TRACE(Boxes());
   EXPECT_FALSE(G().CalcDone);
   EXPECT_EQ(G().LastErrorReport.Number, kErrDiagramIncludeNotText);
   EXPECT_EQ(G().ErrorText, GetMessageText(kMsgDiagramIncludeError));
